Some numbers in a Dropbox argument object are not written as the JSON that the service expects. A NaN or an infinity comes out as the bare word `nan` or `inf`, which makes the whole argument unreadable. A whole number comes out with an exponent if it is the smallest 64-bit integer or lies outside the 64-bit range, although whole numbers are promised as whole numbers. Whole numbers should be written as plain digits. `json` should write a non-finite number as null, and `header` should refuse such an argument with its existing `rejected` error instead of sending it. Fractions should keep their present form.

The fault is in the `QJsonValue::Double` case of `appendValue`. It asks the value for a `qint64` and passes the smallest `qint64` as the default. If anything else comes back, it prints that integer. Otherwise it prints `value.toDouble()` with format `'g'` and 17 significant digits. That second branch is written with fractions such as 2.5 in mind, but fractions are not the only values that reach it.

The first group of unintended arrivals is NaN and the infinities. Qt reports such a value as `QJsonValue::Double`, and `toInteger` cannot convert it, so the default comes back. `QString::number` then yields `nan`, `inf` or `-inf`. For an object whose key `offset` holds a NaN, the present text is `{"offset":nan}`. No JSON parser has to accept that, and the failure spoils every other argument in the same header as well.

The second group is whole numbers. The smallest `qint64` is a legitimate value, but it equals the default that stands for "not an integer", so it falls through and comes out as `-9.2233720368547758e+18`. A whole double beyond the `qint64` range, such as 1e19, also takes that branch and comes out as `1e+19`. Both are valid JSON numbers, yet the declaration of `json` promises that numbers are written as whole numbers when they are whole. A strict reader of an integer field may well refuse an exponent.

In practice a file offset is an ordinary non-negative integer and already takes the first branch, so I don't expect normal uploads to hit any of this. The reason to fix it is that these bytes are written by hand precisely so that their form is certain. At the moment the form depends on a sentinel collision and on how Qt spells a non-finite double.

For whole numbers I keep the integer branch first, because it is what keeps an integer past 2^53 exact. After it I take the double once and compare it with `std::trunc` of itself. If they are equal, format `'f'` with no decimals prints plain digits. This also settles the sentinel collision without a second probe: the smallest `qint64` is minus 2^63, a power of two, so the double holds it exactly and `-9223372036854775808` comes out. 1e19 becomes `10000000000000000000`.

I considered calling `toInteger` twice with different defaults to tell a real minimum from a failed conversion. That would repair the minimum but leave 1e19 with its exponent, so a further branch for large whole doubles would be needed anyway. One comparison on the double covers both. The price is length, since a double near the top of its range prints about 300 digits. That is ugly but correct, and no sensible argument comes near it.

A non-finite number needs a decision rather than a format. For `json` I choose null, because JSON has no other neutral form for it and the neighbouring case already writes `Undefined` as null for the same reason. The text is then always parseable in this respect, and `json` keeps its signature and still does not throw.

For `header`, null is not good enough. The caller meant to send a number, and a null in its place would at best be refused by the service with an answer about a field that the user has never heard of. `header` already has a way to say that an argument cannot be expressed: it throws `UploadError::rejected` when the text contains a lone surrogate. A number without a JSON form is the same kind of failure, so it gets the same error and the same message, and no new text has to be translated.

That means `header` has to learn something that the finished text no longer shows, because a null written for a NaN looks like any other null. Searching the text for `nan` before the replacement would be wrong too, since a file name may contain those letters. The fact has to be recorded at the moment the number is written, however deeply it is nested.

I could return a `bool` from `appendObject` and `appendValue` and combine it at each level, or thread a second reference parameter beside `out`. Both put bookkeeping on every recursive call, and a forgotten result would go unnoticed. A separate walk over the object before serialising would duplicate the recursion. A small `JsonWriter` class that owns the text and a flag is simpler: the recursive functions become members, and the number case sets the flag in one place. It also makes the forward declaration of `appendValue` unnecessary, since the members are declared together in the class. `appendString` never deals with numbers, so it stays a free function that receives the text.

`json` and `header` then each create a writer, call `appendObject` and read `text()`. `header` can no longer go through `json`, because it needs the flag as well, but both use the same writer and so cannot drift apart in their bytes. The surrogate check still runs once on the finished text, and `headerSafe` still receives that same text. Its comment credits `json` with escaping the control characters on the way through `header`, so I point it at `appendString` instead.

Fractions deliberately keep their 17 digits. 2.5 fails the integer conversion, is finite and differs from its truncation, so it reaches the same `'g'` call as today and prints as `2.5`. A shorter form that still reads back exactly would be possible for some values, but it would change bytes that are already correct, and that is a separate question. Key order, separators, booleans and nested arrays are written as before, only into the member instead of the parameter.

Callers notice two things. `json` returns different text for the numbers described above, and `header` can now throw for a non-finite number where it used to return bytes. The declaration of `header` mentions only invalid Unicode as a reason to throw. That sentence stays true but is no longer the whole story, so it deserves a follow-up where it is written. The uploader probably handles the `rejected` error already, because a file name can trigger it today.

Tests should pin down the smallest `qint64`, the largest `qint64`, 1e19 and 2.5 through `json`, each compared with the full text. For NaN and both infinities, `json` should give null and `header` should throw with kind `rejected`. One of those cases should place the number in an array inside a nested object, to prove that the flag survives the recursion. An argument with a genuine null should still pass through `header`, because it shows that the refusal depends on the number and not on the word null in the text.

@@ -1,8 +1,9 @@
 /*
- * Builds the bytes of the Dropbox-API-Arg header by writing JSON by hand. json serialises an
- * object through appendObject, which sorts the keys and recurses through appendValue and
- * appendString. headerSafe then escapes every non-ASCII UTF-16 unit. header joins the two after
- * checking that the JSON text is well-formed UTF-16.
+ * Builds the bytes of the Dropbox-API-Arg header by writing JSON by hand. JsonWriter serialises an
+ * object: it sorts the keys, recurses through nested values and remembers whether it met a number
+ * that JSON cannot express. json returns its text. headerSafe escapes every non-ASCII UTF-16 unit.
+ * header joins the two after checking that every number could be written and that the JSON text is
+ * well-formed UTF-16.
  */
 #include "DropboxApiArg.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <cmath>
 #include <limits>
 
 #include "core/UploadError.h"
@@ -59,71 +61,100 @@
   out += QLatin1Char('"');
 }
 
-// Declared ahead because objects and values recurse into each other.
-void appendValue(QString& out, const QJsonValue& value);
+// Serialises one argument object. Every level of nesting shares the text and the record of a number
+// that has no JSON form.
+class JsonWriter {
+ public:
+  void appendObject(const QJsonObject& object);
 
-void appendObject(QString& out, const QJsonObject& object) {
+  const QString& text() const { return text_; }
+  // Whether a NaN or an infinity was met; the text has null in its place.
+  bool hasNonFiniteNumber() const { return hasNonFiniteNumber_; }
+
+ private:
+  void appendValue(const QJsonValue& value);
+  void appendNumber(const QJsonValue& value);
+
+  QString text_;
+  bool hasNonFiniteNumber_ = false;
+};
+
+void JsonWriter::appendObject(const QJsonObject& object) {
   QStringList keys = object.keys();
   // Sorting the keys makes the output independent of the object's own key order, so equal
   // arguments always give equal bytes.
   keys.sort();
-  out += QLatin1Char('{');
+  text_ += QLatin1Char('{');
   for (qsizetype i = 0; i < keys.size(); ++i) {
-    if (i > 0) out += QLatin1Char(',');
-    appendString(out, keys.at(i));
-    out += QLatin1Char(':');
-    appendValue(out, object.value(keys.at(i)));
+    if (i > 0) text_ += QLatin1Char(',');
+    appendString(text_, keys.at(i));
+    text_ += QLatin1Char(':');
+    appendValue(object.value(keys.at(i)));
   }
-  out += QLatin1Char('}');
+  text_ += QLatin1Char('}');
 }
 
-void appendValue(QString& out, const QJsonValue& value) {
+void JsonWriter::appendValue(const QJsonValue& value) {
   switch (value.type()) {
     case QJsonValue::Object:
-      appendObject(out, value.toObject());
+      appendObject(value.toObject());
       return;
     case QJsonValue::Array: {
       const QJsonArray array = value.toArray();
-      out += QLatin1Char('[');
+      text_ += QLatin1Char('[');
       for (qsizetype i = 0; i < array.size(); ++i) {
-        if (i > 0) out += QLatin1Char(',');
-        appendValue(out, array.at(i));
+        if (i > 0) text_ += QLatin1Char(',');
+        appendValue(array.at(i));
       }
-      out += QLatin1Char(']');
+      text_ += QLatin1Char(']');
       return;
     }
     case QJsonValue::String:
-      appendString(out, value.toString());
+      appendString(text_, value.toString());
       return;
     case QJsonValue::Bool:
-      out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
+      text_ += value.toBool() ? QLatin1String("true") : QLatin1String("false");
       return;
-    case QJsonValue::Double: {
-      // Qt keeps a 64-bit integer exact; offsets past 2^53 must not pass through a double.
-      const qint64 whole = value.toInteger(std::numeric_limits<qint64>::min());
-      if (whole != std::numeric_limits<qint64>::min()) {
-        out += QString::number(whole);
-      } else {
-        // Seventeen significant digits are enough to read any double back exactly, and 2.5 still
-        // prints as 2.5.
-        out += QString::number(value.toDouble(), 'g', 17);
-      }
+    case QJsonValue::Double:
+      appendNumber(value);
       return;
-    }
     case QJsonValue::Null:
     case QJsonValue::Undefined:
       // Undefined has no JSON form and is written as null, the same as Null.
-      out += QLatin1String("null");
+      text_ += QLatin1String("null");
       return;
+  }
+}
+
+void JsonWriter::appendNumber(const QJsonValue& value) {
+  // Qt keeps a 64-bit integer exact; offsets past 2^53 must not pass through a double.
+  constexpr qint64 notAnInteger = std::numeric_limits<qint64>::min();
+  const qint64 whole = value.toInteger(notAnInteger);
+  if (whole != notAnInteger) {
+    text_ += QString::number(whole);
+    return;
+  }
+  // The smallest qint64 also ends up here. It is a power of two, so the double holds it exactly.
+  const double number = value.toDouble();
+  if (!std::isfinite(number)) {
+    hasNonFiniteNumber_ = true;
+    text_ += QLatin1String("null");
+  } else if (number == std::trunc(number)) {
+    // Whole, so plain digits without an exponent.
+    text_ += QString::number(number, 'f', 0);
+  } else {
+    // Seventeen significant digits are enough to read any double back exactly, and 2.5 still
+    // prints as 2.5.
+    text_ += QString::number(number, 'g', 17);
   }
 }
 
 }  // namespace
 
 QString json(const QJsonObject& object) {
-  QString out;
-  appendObject(out, object);
-  return out;
+  JsonWriter writer;
+  writer.appendObject(object);
+  return writer.text();
 }
 
 QByteArray headerSafe(const QString& text) {
@@ -131,8 +162,8 @@
   out.reserve(text.size());
   for (const QChar c : text) {
     const char16_t unit = c.unicode();
-    // Units up to 127 are copied as single bytes; on the path through header, json has already
-    // escaped the control ones.
+    // Units up to 127 are copied as single bytes; on the path through header, appendString has
+    // already escaped the control ones.
     if (unit <= 127) {
       out += char(unit);
     } else {
@@ -143,9 +174,12 @@
 }
 
 QByteArray header(const QJsonObject& object) {
-  const QString text = json(object);
-  // Checking the finished JSON once catches a lone surrogate in any key or string value.
-  if (!text.isValidUtf16()) {
+  JsonWriter writer;
+  writer.appendObject(object);
+  const QString& text = writer.text();
+  // Checking the finished JSON once catches a lone surrogate in any key or string value. A NaN or an
+  // infinity is only a null in that text, so the writer has to report it.
+  if (writer.hasNonFiniteNumber() || !text.isValidUtf16()) {
     throw UploadError::rejected(
         QCoreApplication::translate("DropboxUploader", "Dropbox could not be told where to put this file."));
   }
